ChooseFont decides which faces belong to Windows XP, Vista and 7 twice: once when the Windows version picks the font, and again when the FONTXP, FONTVISTA and FONT7 words override the face. The rule for emphasised text is repeated in both, so correcting a face in one place can leave the words giving something other than the system they are named after. State the faces of each of these Windows generations in one place that both decisions use. The face, alternative and other font data chosen for any given input must stay exactly as they are today.

ChooseFont works in two stages. When the language has no font, or its font is Segoe UI, the Windows version and the ClearType setting select a face and an alternative. After that, the words in uninstDiag can replace the face. Both stages distinguish the same three cases: Arial for systems before Vista, plain Segoe UI for Vista, and Segoe UI or Segoe UI Semibold for anything newer.

The problem is that each stage spells out these cases with its own literals. ARIAL stands in the version branch and again under FONTXP, while the choice between Segoe UI Semibold and Segoe UI stands in the last two version branches and again in the conditional expression under FONT7. Nothing ties the two copies together. If somebody changes the emphasised face in the version branch only, FONT7 still forces the old one, and the diagnostic word no longer reproduces the system it is named after. The reason why Vista ignores emphasis is also explained only in the version branch, although FONTVISTA depends on the same fact.

I want one function, FacesOf, that takes a Windows generation and the Emphasis and returns the face together with its alternative. A small enum, WindowsGeneration, names the three cases. The version branch then only has to decide which generation applies, and each diagnostic word names its generation directly. Both the enum and the function belong in an anonymous namespace, because callers only need the finished FontChoice and the signature of ChooseFont does not have to change.

A tempting further step is to let a word replace the generation before any faces are looked up, so that there is just one lookup. That would change results. The comment above the words says that just the face changes, and the present code indeed leaves alternative alone. On version 6.1 with ClearType, normal emphasis and no language font, FONTXP gives the face ARIAL with the alternative ARIAL, because the alternative still comes from the version. With a single lookup the alternative would become TAHOMA. The words also apply to a language that has its own font, where no generation has been selected at all. So I keep the two stages and take only the face member of the pair when a word is present.

The order of the words matters too. Today three independent checks run one after another, and a later match overwrites an earlier one. I keep those three checks and the upper-cased copy of uninstDiag that they search, so a text with both FONTXP and FONT7 still ends with the face for FONT7. Turning them into an else chain would need the reverse order and would gain very little.

For the version decision I start from Seven and move to Xp or Vista when the existing conditions hold. The conditions themselves stay the same: a major version below 6 or missing ClearType gives Xp, and exactly 6.0 gives Vista. Vista without ClearType therefore still gets ARIAL with TAHOMA, because the ClearType test comes first. Version 10.0 has a minor version of 0 but not a major version of 6, so it stays at Seven and emphasis still has its effect.

Two inputs show that the results hold. Take version 6.1 with ClearType, an empty language font, emphasised text and no words. The present branches give Segoe UI Semibold with the alternative Segoe UI, and FacesOf returns the same pair for Seven. Now take version 6.0 with the same settings and the word FONT7. Today the version sets Segoe UI and ARIAL, and then the word changes the face to Segoe UI Semibold while ARIAL remains. With the shared function, Vista yields Segoe UI and ARIAL, the lookup for FONT7 supplies Segoe UI Semibold, and the alternative is again ARIAL.

The spelling of the names has to survive as well. The present code writes ARIAL and TAHOMA in capitals but Segoe UI in mixed case, and FontChoice has a defaulted equality operator that compares the strings exactly. I copy the literals unchanged rather than making their case uniform. Emphasis reaches this code in real use, since the uninstall question asks for an emphasised button font, so the Semibold case deserves the same care as the normal one.

A test should pin down the full FontChoice, not just the face, for versions 5.1, 6.0, 6.1 and 10.0, with and without ClearType and with both values of Emphasis. It should also combine each word with a version from another generation, because that is where a mistaken change of the alternative would show. A language with its own font plus FONTXP completes the set: its face becomes ARIAL, and its alternative stays whatever was settled before the words are read.

@@ -1,13 +1,38 @@
 /*
  * Picks a control's font from the language, the Windows version and the diagnostic words, then
  * sets it. ChooseFont only computes a FontChoice; ApplyFont takes that to the control and compares
- * the face it reports. The two share nothing but the FontChoice.
+ * the face it reports. The two share nothing but the FontChoice. FacesOf holds the faces of each
+ * Windows generation, for the version and the diagnostic words alike.
  */
 #include "ui/FontSelection.h"
 
 #include "core/Text.h"
 
 namespace ombrix {
+
+namespace {
+
+// The Windows generations that differ in their fonts. The Windows version selects one, and the
+// words FONTXP, FONTVISTA and FONT7 each name one.
+enum class WindowsGeneration { Xp, Vista, Seven };
+
+struct FacePair {
+    const char16_t* face;
+    const char16_t* alternative;
+};
+
+FacePair FacesOf(WindowsGeneration generation, Emphasis emphasis) {
+    if (generation == WindowsGeneration::Xp) {
+        return {u"ARIAL", u"TAHOMA"};
+    }
+    // Windows Vista came without Segoe UI Semibold, so emphasis changes nothing there.
+    if (generation == WindowsGeneration::Seven && emphasis == Emphasis::Emphasised) {
+        return {u"Segoe UI Semibold", u"Segoe UI"};
+    }
+    return {u"Segoe UI", u"ARIAL"};
+}
+
+} // namespace
 
 int SizeForFontClass(std::int16_t fontClass, int classZeroSize, int otherSize) {
     return fontClass == 0 ? classZeroSize : otherSize;
@@ -22,25 +47,18 @@
     choice.size = size;
     choice.verifyFace = language.english || language.font.empty();
 
-    const bool emphasised = emphasis == Emphasis::Emphasised;
     if (choice.face.empty() || EqualsNoCase(choice.face, u"SEGOE UI")) {
         const auto& v = context.version;
-        // Before Windows Vista, or without ClearType, Segoe UI is passed over for Arial.
+        auto generation = WindowsGeneration::Seven;
+        // Before Windows Vista (6.0), or without ClearType, Segoe UI is passed over for Arial.
         if (v.major < 6 || !context.clearType) {
-            choice.face = u"ARIAL";
-            choice.alternative = u"TAHOMA";
+            generation = WindowsGeneration::Xp;
         } else if (v.major == 6 && v.minor == 0) {
-            // Windows Vista is 6.0 and came without Segoe UI Semibold, so emphasis changes nothing
-            // here.
-            choice.face = u"Segoe UI";
-            choice.alternative = u"ARIAL";
-        } else if (emphasised) {
-            choice.face = u"Segoe UI Semibold";
-            choice.alternative = u"Segoe UI";
-        } else {
-            choice.face = u"Segoe UI";
-            choice.alternative = u"ARIAL";
+            generation = WindowsGeneration::Vista;
         }
+        const FacePair faces = FacesOf(generation, emphasis);
+        choice.face = faces.face;
+        choice.alternative = faces.alternative;
     } else {
         if (choice.alternative.empty() || EqualsNoCase(choice.alternative, choice.face)) {
             choice.alternative = u"ARIAL";
@@ -56,13 +74,13 @@
     // verifyFace stay.
     const std::u16string diag = ToUpper(context.uninstDiag);
     if (diag.find(u"FONTXP") != std::u16string::npos) {
-        choice.face = u"ARIAL";
+        choice.face = FacesOf(WindowsGeneration::Xp, emphasis).face;
     }
     if (diag.find(u"FONTVISTA") != std::u16string::npos) {
-        choice.face = u"Segoe UI";
+        choice.face = FacesOf(WindowsGeneration::Vista, emphasis).face;
     }
     if (diag.find(u"FONT7") != std::u16string::npos) {
-        choice.face = emphasised ? u"Segoe UI Semibold" : u"Segoe UI";
+        choice.face = FacesOf(WindowsGeneration::Seven, emphasis).face;
     }
     return choice;
 }
